SeparateByChar cuts each piece off the front of the text and then carries on with the shortened string, so the remainder is handled again for every separator. On a long text with many separators the cost grows far faster than the text does, while the other two split operations already work in one pass.

SeparateByChar should scale linearly with the text as well. Its results must stay exactly as they are: the same pieces in the same order, the return value 0, and the same content left in the text afterwards, whether or not it holds a separator.

SeparateByChar works by consuming its input. It asks for the first separator position, and when that is above 0 it takes the characters before it with ExtractAndRemove(0, position). From then on the text starts with the separator, so every further round asks GetNthCharPosition for the second occurrence and removes everything before it. Each removal is from the front of the string, and ToCString hands out one contiguous buffer, so the remainder is probably moved down every time. With k separators that makes about k moves of a shrinking remainder, which is quadratic when the pieces are short.

Split, which serves SeparateByWords and SeparateAndRemoveByChar, avoids this. It reads the characters through ToCString, advances an index, extracts pieces from the untouched text and clears the text once at the end. Its comment even gives linear cost as the reason for the single pass. The natural fix is to give SeparateByChar the same shape.

I don't want to push SeparateByChar through Split itself. Split skips runs of separators and drops them, whereas SeparateByChar keeps each one at the head of the piece that follows. Two adjacent separators therefore yield a piece consisting of one separator, and a flag inside Split would have to switch off both the skipping and the final Clear. What the two really share is the scan for the next separator, so I move that scan into FindSeparator and put the keeping variant in its own function, CutBeforeSeparators. The character test, now a lambda in SeparateAndRemoveByChar, is needed twice, so it becomes the small functor IsChar.

CutBeforeSeparators always searches from start + 1. A piece may begin with a separator, and that one must not end the piece. For the first piece the same rule holds whether or not position 0 is a separator: if it is, the present code looks for the second occurrence, and if it isn't, starting at 1 skips nothing of interest. The function appends every piece except the last and returns the position where the last one starts. It takes the text as const, so the character pointer stays valid throughout the scan.

The delicate part is what remains in the text. Today, when the remaining text starts with the only separator left in it, the function appends a copy and returns without clearing. That doesn't only happen for an input such as ",x". Any text containing a separator ends up in that branch, so the caller finds the last piece still in the text. The text is cleared only when it contains no separator at all. This may look accidental, but the header describes the untouched case, and callers may depend on either outcome, so I keep both.

To do that, SeparateByChar shortens the text once, to the last piece, and only if something was cut off. It then checks whether the separator stands at position 0, appends a copy, and clears the text if it doesn't. The copy still shares the string body, as it does now. There is one extraction per piece plus a constant number of passes over the text, so the total work is linear.

Take "a,b,c" with a comma. At present the first round gives "a" and leaves ",b,c", the second finds the second comma at 2, gives ",b" and leaves ",c", and the third finds no second comma and appends ",c", which also stays in the text. In the new version the scan stops at 1 and then at 3, appending "a" and ",b", and the next search reaches the length 5. The returned start is 3, the text becomes ",c", and a copy of it is appended. Pieces and leftover text are identical.

The empty text needs a moment's care, because the search then starts at 1, beyond the length 0. FindSeparator returns 1 in that case, and since the loop continues only while the result is less than the length, it ends at once with start 0. One empty piece is appended and the text is cleared, as today. For "abc" the piece is "abc" and the text ends empty. For ",,a" the pieces are "," and ",a", with ",a" left behind.

In Split only the inner scan moves into FindSeparator, with the same condition and the same resulting end, so the word split that the walk shell command uses is unaffected. Tests should pin down both the pieces and the leftover text for "a,b,c", ",x", ",,a", "a,", "abc" and the empty string, since the leftover is the easiest thing to lose here. A timing check would be fragile, so I would rather leave the linear cost to a comment beside the new function.

@@ -9,6 +9,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct IsChar {
+  char separator;
+  bool operator()(char c) const { return c == separator; }
+};
+
+// The position of the first separator from i on; without one, the length (or i when beyond it).
+template <typename IsSeparator>
+int FindSeparator(char const* characters, int i, int length, IsSeparator isSeparator) {
+  while (i < length && !isSeparator(characters[i])) ++i;
+  return i;
+}
+
 // Splits the text at the separators the test accepts: each run of separators is skipped, the
 // text before a separator is a piece, and the rest (possibly empty) is always the last piece.
 // One pass over the text keeps the split linear; the text is consumed at the end.
@@ -19,8 +31,7 @@
   int i = 0;
   for (;;) {
     while (i < length && isSeparator(characters[i])) ++i;
-    int end = i;
-    while (end < length && !isSeparator(characters[end])) ++end;
+    int end = FindSeparator(characters, i, length, isSeparator);
     if (end == length) {
       pieces.InsertItemLast(end > i ? new UTString(text.Extract(i, end - i)) : new UTString());
       break;
@@ -31,6 +42,23 @@
   text.Clear();
 }
 
+// Cuts the text before each separator except one at its very start, and appends every piece but
+// the last; returns the position where the last piece starts. The text is only read, never
+// shortened piece by piece, which keeps this linear too.
+template <typename IsSeparator>
+int CutBeforeSeparators(UTString const& text, UTList& pieces, IsSeparator isSeparator) {
+  int length = text.GetLength();
+  char const* characters = text.ToCString();
+  int start = 0;
+  int end;
+  // From start + 1: the separator that begins a piece does not end it.
+  while ((end = FindSeparator(characters, start + 1, length, isSeparator)) < length) {
+    pieces.InsertItemLast(new UTString(text.Extract(start, end - start)));
+    start = end;
+  }
+  return start;
+}
+
 }  // namespace
 
 int UTStringTools::SeparateByWords(UTString& text, UTList& words) {
@@ -39,26 +67,17 @@
 }
 
 int UTStringTools::SeparateAndRemoveByChar(UTString& text, UTList& pieces, char separator) {
-  Split(text, pieces, [separator](char c) { return c == separator; });
+  Split(text, pieces, IsChar{separator});
   return 0;
 }
 
 int UTStringTools::SeparateByChar(UTString& text, UTList& pieces, char separator) {
-  int position;
-  while ((position = text.GetFirstCharPosition(separator)) >= 0) {
-    if (position > 0) {
-      pieces.InsertItemLast(new UTString(text.ExtractAndRemove(0, position)));
-      continue;
-    }
-    int second = text.GetNthCharPosition(separator, 2);
-    if (second < 0) {
-      pieces.InsertItemLast(new UTString(text));
-      return 0;
-    }
-    pieces.InsertItemLast(new UTString(text.ExtractAndRemove(0, second)));
-  }
+  int start = CutBeforeSeparators(text, pieces, IsChar{separator});
+  if (start > 0) text = text.Extract(start, text.GetLength() - start);
+  // The text is the last piece now; it stays there when it starts with the separator.
+  bool startsWithSeparator = text.GetFirstCharPosition(separator) == 0;
   pieces.InsertItemLast(new UTString(text));
-  text.Clear();
+  if (!startsWithSeparator) text.Clear();
   return 0;
 }
 
